In the isolation test fixture, the layout of a PM_ItemQCsub row is spelled out both in Operator::WriteLines and in the seeding done by IsolationTest. The condition on iEleVid is repeated in each statement that picks out an entry, and BeginSave and BeginDelete each carry their own copy of the DatabaseBusy handling. A correction to one copy can easily miss another. State each of these rules once. The statements must reach the database with the same text and in the same order, and a blocked BeginSave or BeginDelete must still leave no transaction open and pass DatabaseBusy on.

The fixture repeats three small rules. One is how a detail line is laid out in PM_ItemQCsub, another is how a statement is limited to one entry, and the third is what happens to the open transaction when a step is blocked. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The line layout is the copy I care about most. WriteLines builds an insert with iEleVid, cCodeMx, iUprice, iNum and mQC, and puts the line's amount into both iUprice and mQC with a quantity of 1. The IsolationTest constructor writes the same column list twice as literal text, with values such as 1,'A',10,1,10. That is the same rule applied by hand, so a change to the columns has to be made in three inserts.

The condition on the entry is simpler but more widespread. BeginSave, WriteLines, BeginDelete and Entry all end a fixed piece of text with "where iEleVid=" and then call Number(entry). BeginDelete does it twice, and so does Entry. Because the fixed piece and the number are separate steps, each statement also has a named local variable, which receives the number.

The third rule is the handler in BeginSave and BeginDelete. Both catch DatabaseBusy, reset mTransaction and rethrow. Only BeginSave explains why: dropping the transaction lets the operator try the same step again. The tests rely on this in both methods. They expect DatabaseBusy from a blocked BeginDelete or Save on the second operator, and they also call those same steps where they succeed.

I put the shared parts into an unnamed namespace in front of the members. A private member function would be the obvious home for the busy handling, but it would need a declaration in the header, and these helpers concern nobody outside this source. A free function can do the job if it receives the std::optional that holds the transaction, because the member functions can pass mTransaction to it.

RunOrRelease takes that optional and a callable. It runs the callable, and on DatabaseBusy it resets the optional and rethrows with a plain throw, so the caller gets the same exception object. Begin stays the first step inside the callable, just as it is the first statement inside the try blocks now. If the connection refuses to begin, emplace leaves the optional empty, and the reset then has nothing to do.

I considered a guard object that resets the transaction in its destructor unless it is told to keep it. That would react to any exception and not just to DatabaseBusy, which changes what happens after other database errors. At present such an error leaves mTransaction set until the operator is destroyed or begins again. I want to keep the exact condition, so a catch of DatabaseBusy in one place is the better fit.

ForEntry takes a platform::FixedText and the entry number, and returns a StatementText. The parameter type matters here. FixedText can only be made from a literal at compile time, so the helper keeps the guarantee that no run-time text becomes statement syntax. A std::string parameter would not even convert to StatementText. For "delete from pm_itemQC" and entry 1, both the present lines and the new ones produce "delete from pm_itemQC where iEleVid=1".

The returned StatementText is a temporary in most calls, which is safe because it lives until the end of the full expression that opens the record set or executes the statement. In Entry the second query still needs its order, so " order by cCodeMx" is appended to the result of ForEntry. For entry 1 the text is "select cCodeMx from PM_ItemQCsub where iEleVid=1 order by cCodeMx", exactly as it is now.

AppendLine holds the insert, together with the comment that the unit price and the amount are both the line's amount. WriteLines calls it once per line after the delete. With entry 1 and the line {C, 7}, the script is the delete followed by " insert into PM_ItemQCsub(iEleVid,cCodeMx,iUprice,iNum,mQC) values(1,'C',7,1,7)", both before and after the change. With an empty list the script is just the delete, as now.

In the constructor I keep the counter and the two PM_ItemQC inserts as one literal, since their item and element codes are seed data, and add the two lines through AppendLine. For {"A", 10} it yields values(1,'A',10,1,10), which equals the present literal. Quoted removes blanks at both ends of a value, but A and B have none. The batch still goes out in a single Execute call, with the inserts in the same order.

Sharing the insert between the seeding and WriteLines has one cost: a mistake in AppendLine would affect both. I accept that, because the seeded lines are meant to look like lines that a save has written. The expected texts in the tests are also written out independently, for example "first 7 C" after the first operator saves entry 1 with {C, 7}. A wrong code or a wrong entry number would therefore still show up there.

No new test is needed, because behaviour stays the same and the existing cases already touch each helper. Those that matter most are the ones in which the second operator gets DatabaseBusy from BeginDelete or Save, since dropping the transaction and passing DatabaseBusy on is what RunOrRelease is for. I would run them on each engine that the tests support, although the statement texts are identical and I expect no difference between engines.

@@ -14,24 +14,55 @@
 using platform::StatementText;
 using platform::Value;
 
+namespace {
+
+// The statement limited to one entry: "delete from PM_ItemQCsub" and 1 give
+// "delete from PM_ItemQCsub where iEleVid=1".
+StatementText ForEntry(platform::FixedText statement, int entry) {
+    StatementText text(statement);
+    text << " where iEleVid=";
+    text.Number(entry);
+    return text;
+}
+
+// Appends the insert of one line of the entry to the script.
+void AppendLine(StatementText& script, int entry, const DetailLine& line) {
+    script << " insert into PM_ItemQCsub(iEleVid,cCodeMx,iUprice,iNum,mQC) values(";
+    script.Number(entry) << ",";
+    script.Quoted(line.code) << ",";
+    // The unit price and the amount are both the line's amount, with a quantity of 1.
+    script.Number(line.amount) << ",1,";
+    script.Number(line.amount) << ")";
+}
+
+// Runs the steps that open a save or a delete. When another operator blocks one of them, the
+// transaction is dropped and DatabaseBusy goes on to the caller.
+template <typename Steps>
+void RunOrRelease(std::optional<platform::Transaction>& transaction, const Steps& steps) {
+    try {
+        steps();
+    } catch (const DatabaseBusy&) {
+        // Dropping the transaction lets the operator try the same step again later.
+        transaction.reset();
+        throw;
+    }
+}
+
+}  // namespace
+
 void Operator::Begin() {
     mTransaction.emplace(*mConnection);
 }
 
 bool Operator::BeginSave(int entry) {
-    try {
+    RunOrRelease(mTransaction, [&] {
         Begin();
         // HOLDLOCK keeps the read lock until commit, so another save or delete of the same entry
         // is blocked until EndSave.
-        StatementText statement("select * from PM_ItemQC with (HOLDLOCK) where iEleVid=");
         mRow = mConnection->OpenRecordSet(
-            statement.Number(entry),
+            ForEntry("select * from PM_ItemQC with (HOLDLOCK)", entry),
             {.location = platform::CursorLocation::Client, .lock = LockType::Optimistic});
-    } catch (const DatabaseBusy&) {
-        // Dropping the transaction lets the operator try the same step again later.
-        mTransaction.reset();
-        throw;
-    }
+    });
     // With no row, another operator has deleted the entry. The transaction is ended and nothing is
     // written.
     if (!mRow->EndOfFile()) return true;
@@ -50,16 +81,8 @@
 void Operator::WriteLines(int entry, const std::vector<DetailLine>& lines) {
     // One script deletes every line of the entry and inserts the new ones. For entry 1 with {C,7},
     // that is the delete followed by one insert of 1, C, 7, 1, 7.
-    StatementText script("delete from PM_ItemQCsub where iEleVid=");
-    script.Number(entry);
-    for (const DetailLine& line : lines) {
-        script << " insert into PM_ItemQCsub(iEleVid,cCodeMx,iUprice,iNum,mQC) values(";
-        script.Number(entry) << ",";
-        script.Quoted(line.code) << ",";
-        // The unit price and the amount are both the line's amount, with a quantity of 1.
-        script.Number(line.amount) << ",1,";
-        script.Number(line.amount) << ")";
-    }
+    StatementText script = ForEntry("delete from PM_ItemQCsub", entry);
+    for (const DetailLine& line : lines) AppendLine(script, entry, line);
     mConnection->Execute(script);
 }
 
@@ -83,16 +106,11 @@
 
 // Both deletes run in the open transaction and stay uncommitted until EndDelete.
 void Operator::BeginDelete(int entry) {
-    try {
+    RunOrRelease(mTransaction, [&] {
         Begin();
-        StatementText deleteEntry("delete from pm_itemQC where iEleVid=");
-        StatementText deleteLines("delete from pm_itemQCSub where iEleVid=");
-        mConnection->Execute(deleteEntry.Number(entry));
-        mConnection->Execute(deleteLines.Number(entry));
-    } catch (const DatabaseBusy&) {
-        mTransaction.reset();
-        throw;
-    }
+        mConnection->Execute(ForEntry("delete from pm_itemQC", entry));
+        mConnection->Execute(ForEntry("delete from pm_itemQCSub", entry));
+    });
 }
 
 std::optional<int> Operator::TakeNumber() try {
@@ -111,23 +129,23 @@
 
 // Each operator gets its own connection from Connect.
 IsolationTest::IsolationTest() : mFirst(Connect()), mSecond(Connect()) {
-    Execute(
+    StatementText script(
         "insert into PM_SettingInf(cName,cValue) values('NumMax_EleQc','7')"
         " insert into PM_ItemQC(iEleVid,cItemCode,cElementCode,cDigest,mQC) "
         "values(1,'P01','E01','old',30)"
         " insert into PM_ItemQC(iEleVid,cItemCode,cElementCode,cDigest,mQC) "
-        "values(2,'P01','E01','other',5)"
-        " insert into PM_ItemQCsub(iEleVid,cCodeMx,iUprice,iNum,mQC) values(1,'A',10,1,10)"
-        " insert into PM_ItemQCsub(iEleVid,cCodeMx,iUprice,iNum,mQC) values(1,'B',20,1,20)");
+        "values(2,'P01','E01','other',5)");
+    AppendLine(script, 1, {"A", 10});
+    AppendLine(script, 1, {"B", 20});
+    Execute(script);
 }
 
 std::string IsolationTest::Entry(int entry) {
-    StatementText row("select cDigest,mQC from PM_ItemQC where iEleVid=");
-    const auto found = Open(row.Number(entry));
+    const auto found = Open(ForEntry("select cDigest,mQC from PM_ItemQC", entry));
     std::string text =
         found->EndOfFile() ? "-" : found->Field(0).ToText() + ' ' + found->Field(1).ToText();
-    StatementText lines("select cCodeMx from PM_ItemQCsub where iEleVid=");
-    const auto codes = Open(lines.Number(entry) << " order by cCodeMx");
+    const auto codes =
+        Open(ForEntry("select cCodeMx from PM_ItemQCsub", entry) << " order by cCodeMx");
     // The codes follow in code order, as in "old 30 A B" at the start.
     for (; !codes->EndOfFile(); codes->MoveNext()) text += ' ' + codes->Field(0).ToText();
     return text;
